The repeating-transaction tests only ever process one due rule at a time, so a run that serves one account and neglects another, or books a row to the wrong account, would pass unnoticed. Please cover several rules in different accounts: what a single pass makes and reports while a rule is still behind, what a full run makes per account and leaves as the rules' dates, and that repeating the run on the same day adds nothing. Also check that a rule of unknown type does not hold up a sound one, and that removing a one-off line's rule really leaves the other account's rule.

A run over repeating rules is meant to serve all accounts at once. GenerateDueRepeats is documented as one pass over the due rules of every account, in which each rule makes one bank transaction and moves on by one period, and ProcessDueRepeats repeats such passes until no rule is due. With a single due rule in the database, a pass over all rules and a pass over only the first one look the same. That is the gap I want to close.

The helper is part of the cause. madeRows reads BankAccountTransaction in TransactionDate order and keeps the date, week, month and year of each row. It does not keep the account, so a test that sets up rules in accounts 3 and 4 cannot tell from its result which account a row was booked to. A mix-up between accounts would return the same list.

The end of the register-line test shows the same weakness in a smaller form. Its comment says that the remaining rule is the one of account 4, but the checks there are a rule count of 1 and a run on 30 April that makes nothing. If the wrong rule had been deleted and account 3's rule were left with the same next date of 1 May, both checks would still pass.

I give madeRows an optional account argument with a default of 0, which means all accounts. Calls that pass only the database keep their result, because the condition is then true for every row. I compare GetBankAccountID in the loop instead of adding a where clause, since the getter avoids relying on a column name in the SQL text. The alternative is an account field in MadeRow, but then every expected row would have to state an account, even where just one rule exists.

The rules' own dates need a reader too. With several rules, a single ExecuteSQL followed by a getter shows just the first one. A small ruleDates helper on top of test::rowsOf returns one date column of all rules as ISO days, earliest first. I pass the column name in because both NextProcessDate and StartDate are of interest: a run should advance the first and leave the second alone.

For the single pass I use a monthly rule from 1 March in account 3 and a weekly rule from 22 March in account 4, with 10 April as today. The monthly rule is due once, on 1 April, and the weekly rule twice, on 29 March and 5 April. The first pass should therefore return true with a count of 2, and the next dates become 5 April and 1 May. The second pass makes the last weekly row, returns false and leaves 12 April and 1 May.

The count argument of GenerateDueRepeats is documented as being raised by the rows made, not set to them. I keep one variable across the passes so that this difference shows: it goes from 2 to 3, and a third pass with nothing due leaves it at 3. An implementation that overwrote the variable would give 1 after the second pass and fail.

The full run uses the same two rules plus a second rent rule in account 4, monthly from 20 March, whose first due date of 20 April lies after the run. ProcessDueRepeats should return 3. Account 3 gets 1 April with week 16, and account 4 gets 29 March with week 12 and 5 April with week 16. The next dates are then 12 April, 20 April and 1 May, so the rule that is not due has visibly stayed where it was. The start dates remain 1, 20 and 22 March.

Running again on the same day is worth a check of its own, since a user can probably open the program twice on one day. After the first run all three next dates lie after 10 April, so the second call should return 0 and the table should still hold 3 rows. I picked dates so that no two rows of one account share a day, because madeRows orders by TransactionDate alone and equal dates would leave the order open.

A rule of unknown type is another place where a neighbour matters. The present checks show that it keeps its next date of 1 January, but a loop that stopped at such a rule would satisfy them as well. I add a monthly rent rule in account 4 beside it and run on 10 April. The run should return 1, account 4 should have its 1 April row, account 3 should have none, and the next dates should read 1 January and 1 May.

For the register-line test, one more run on 1 May settles which rule is left. Today the last statement is the run on 30 April, which returns 0 for a rule of either account. With the added run, the correct rule gives one row in account 4, dated 1 May with week 20, and none in account 3. If account 3's rule had survived instead, the filtered lists would be swapped and the test would fail.

I stay with period types 3 and 5, monthly and weekly, and with days in March to May, so the expected values follow from one calendar month or seven days and from a week number of four times the month. Month-end dates such as 31 January raise a separate question about how a missing day is handled, and I leave that out of these tests. The opening comment has to change as well, because it names just ProcessDueRepeats as the call that runs and describes the helpers as reading rows and counting rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how repeating bank rules are kept and turned into bank transactions. Rules mostly go in
  * through KeepRepeatTransaction, which sets the next date one period after the line's own date.
- * ProcessDueRepeats then runs with a chosen day passed in as today, so no result depends on the
- * real calendar. The helpers read back the rows made and count the rules left, and the tests
- * compare both with hand-worked dates.
+ * ProcessDueRepeats, or one pass of GenerateDueRepeats, then runs with a chosen day passed in as
+ * today, so no result depends on the real calendar. The helpers read back the rows made, of all
+ * accounts or of one, and the number and dates of the rules left, and the tests compare these
+ * with hand-worked dates.
  */
 #include "tables/bank/clsBankAccountTransaction.h"
 #include "tables/bank/clsRepeatBKAccTransaction.h"
@@ -25,7 +26,8 @@
     bool operator==(const MadeRow&) const = default;
 };
 
-QList<MadeRow> madeRows(clsDatabase& accounts)
+// The bank transactions in date order: those of one account, or of all accounts for 0.
+QList<MadeRow> madeRows(clsDatabase& accounts, int account = 0)
 {
     // An empty table must make ExecuteSQL return false. Otherwise the do loop, which reads before
     // it moves, would append a row that was never stored and the "not yet due" case would fail.
@@ -34,10 +36,17 @@
     t.SetDatabase(&accounts);
     if (!t.ExecuteSQL("select * from BankAccountTransaction order by TransactionDate"))
         return rows;
-    do
-        rows.append({t.GetTransactionDate().date(), t.GetWeek(), t.GetMonth(), t.GetYear()});
-    while (t.Move("Next"));
+    do {
+        if (account == 0 || t.GetBankAccountID() == account)
+            rows.append({t.GetTransactionDate().date(), t.GetWeek(), t.GetMonth(), t.GetYear()});
+    } while (t.Move("Next"));
     return rows;
+}
+
+// One date column of all rules as ISO days, earliest first.
+QStringList ruleDates(clsDatabase& accounts, const QString& column)
+{
+    return test::rowsOf(accounts, "select * from RepeatBKAccTransaction order by " + column, {column});
 }
 
 int ruleCount(clsDatabase& accounts)
@@ -97,6 +106,52 @@
     }
 }
 
+TEST(RepeatingTransactions, OnePassMovesEachDueRuleByOnePeriod)
+{
+    test::MoneyDatabases db;
+    clsDatabase& accounts = db.accounts();
+    const QDate today(2023, 4, 10);
+    ASSERT_TRUE(rep::KeepRepeatTransaction(accounts, 3, "Rent", 1, -800, QDate(2023, 3, 1), 3));
+    ASSERT_TRUE(rep::KeepRepeatTransaction(accounts, 4, "Gym", 1, -20, QDate(2023, 3, 22), 5));
+
+    // The monthly rule is due once, on 1 April, and the weekly one twice, on 29 March and 5 April.
+    // The first pass makes one row for each and reports that a rule is still behind.
+    int made = 0;
+    EXPECT_TRUE(rep::GenerateDueRepeats(accounts, today, &made));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ruleDates(accounts, "NextProcessDate"), (QStringList{"2023-04-05", "2023-05-01"}));
+
+    // The count is raised by each pass, not set anew.
+    EXPECT_FALSE(rep::GenerateDueRepeats(accounts, today, &made));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(ruleDates(accounts, "NextProcessDate"), (QStringList{"2023-04-12", "2023-05-01"}));
+    EXPECT_FALSE(rep::GenerateDueRepeats(accounts, today, &made));
+    EXPECT_EQ(made, 3);
+}
+
+TEST(RepeatingTransactions, RunCatchesUpTheDueRulesOfEveryAccount)
+{
+    test::MoneyDatabases db;
+    clsDatabase& accounts = db.accounts();
+    const QDate today(2023, 4, 10);
+    ASSERT_TRUE(rep::KeepRepeatTransaction(accounts, 3, "Rent", 1, -800, QDate(2023, 3, 1), 3));
+    ASSERT_TRUE(rep::KeepRepeatTransaction(accounts, 4, "Gym", 1, -20, QDate(2023, 3, 22), 5));
+    // First due on 20 April, so this run leaves it alone.
+    ASSERT_TRUE(rep::KeepRepeatTransaction(accounts, 4, "Rent", 1, -650, QDate(2023, 3, 20), 3));
+
+    EXPECT_EQ(rep::ProcessDueRepeats(accounts, today), 3);
+    const QList<MadeRow> rent = {{QDate(2023, 4, 1), 16, 4, 2023}};
+    const QList<MadeRow> gym = {{QDate(2023, 3, 29), 12, 3, 2023}, {QDate(2023, 4, 5), 16, 4, 2023}};
+    EXPECT_EQ(madeRows(accounts, 3), rent);
+    EXPECT_EQ(madeRows(accounts, 4), gym);
+    EXPECT_EQ(ruleDates(accounts, "NextProcessDate"), (QStringList{"2023-04-12", "2023-04-20", "2023-05-01"}));
+    EXPECT_EQ(ruleDates(accounts, "StartDate"), (QStringList{"2023-03-01", "2023-03-20", "2023-03-22"}));
+
+    // A second run on the same day finds nothing due.
+    EXPECT_EQ(rep::ProcessDueRepeats(accounts, today), 0);
+    EXPECT_EQ(madeRows(accounts).size(), 3);
+}
+
 TEST(RepeatingTransactions, GeneratedRowCarriesTheRuleAndTheDayOfGeneration)
 {
     test::MoneyDatabases db;
@@ -148,6 +203,14 @@
     EXPECT_FALSE(rep::GenerateDueRepeats(db.accounts(), QDate(2023, 6, 1)));
     ASSERT_TRUE(rule.ExecuteSQL("select * from RepeatBKAccTransaction"));
     EXPECT_EQ(rule.GetNextProcessDate().date(), QDate(2023, 1, 1));
+
+    // Nor does it hold up a sound rule beside it.
+    ASSERT_TRUE(rep::KeepRepeatTransaction(db.accounts(), 4, "Rent", 1, -800, QDate(2023, 3, 1), 3));
+    EXPECT_EQ(rep::ProcessDueRepeats(db.accounts(), QDate(2023, 4, 10)), 1);
+    const QList<MadeRow> rent = {{QDate(2023, 4, 1), 16, 4, 2023}};
+    EXPECT_EQ(madeRows(db.accounts(), 4), rent);
+    EXPECT_EQ(madeRows(db.accounts(), 3).size(), 0);
+    EXPECT_EQ(ruleDates(db.accounts(), "NextProcessDate"), (QStringList{"2023-01-01", "2023-05-01"}));
 }
 
 TEST(RepeatingTransactions, RegisterLinesKeepOneRulePerDescriptionAndAccount)
@@ -177,4 +240,9 @@
     // The rule left is the one of account 4, next due on 1 May, so a run on 30 April makes
     // nothing.
     EXPECT_EQ(rep::ProcessDueRepeats(accounts, QDate(2023, 4, 30)), 0);
-}
+    // On 1 May it makes its row, which shows that the rule left is indeed the one of account 4.
+    EXPECT_EQ(rep::ProcessDueRepeats(accounts, QDate(2023, 5, 1)), 1);
+    const QList<MadeRow> rent = {{QDate(2023, 5, 1), 20, 5, 2023}};
+    EXPECT_EQ(madeRows(accounts, 4), rent);
+    EXPECT_EQ(madeRows(accounts, 3).size(), 0);
+}
